When recovery of an autosave fails, the file is discarded, although it may hold the only copy of the user's unsaved work. Keep that content on disk beside the autosave so it can still be examined or rescued, without offering it again at the next start.

In RecoverAutosaveAsync, the Outcome::Failed case calls DiscardAutosave() and nothing else. The comment there gives a good reason: a file that cannot be opened would otherwise be offered again at the next start. The cost is that the user accepts the recovery, the open fails, and the program then throws away the content they wanted back. A failed open does not prove that the content is worthless. The file may be only partly damaged, or the cause may lie outside it.

Leaving the file in place, as the Outcome::Stopped case does, would bring back the repeated offer. I therefore copy the file to a sibling whose name has ".failed" appended, and then discard the autosave as before. I prefer a copy to a rename because DiscardAutosave() then still finds the file it expects. It probably tolerates a missing file, but with a copy I need not depend on that. The continuation has to capture file by value, since it runs after the function has returned.

QFile::copy does not overwrite, so an older copy under the same name has to be removed first. I do that only when the autosave still exists; otherwise a failure with no source file would destroy the earlier copy and put nothing in its place. If the copy itself fails, for example on a full disk, the autosave is still discarded, because the repeated offer must not return. The copy runs on the UI thread, which seems acceptable for one file on a rare path.

Take an autosave at /data/autosave.ext that cannot be parsed. Today the Failed case only discards it, so its content is gone. With the change, /data/autosave.ext.failed holds the same bytes when DiscardAutosave() runs. A test should pin down those bytes, an older .failed file being replaced, and the autosave itself still being discarded. It should also check that Opened and Stopped create no such copy.

@@ -13,6 +13,7 @@
 #include "MessageBox/Shared/MessageBoxManager.h"
 #include "Quennick/CommonModule/ExceptionHandler.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 
@@ -29,6 +30,20 @@
 // dialog counts as declining the recovery.
 constexpr int RecoverResult = 2;
 constexpr int DiscardBackupResult = 3;
+
+// Copies an autosave that could not be opened to a file beside it, "<name>.failed", which is never
+// offered for recovery. An older copy of that name is replaced, but only while there is a file to
+// replace it with. A copy that cannot be written is given up silently.
+void KeepFailedAutosave(const QString& file)
+{
+    if (!QFileInfo(file).isFile()) {
+        return;
+    }
+    const QString kept = file + QLatin1String(".failed");
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
 }
 
 // Opens the autosave as a copy and decides by the outcome what becomes of the file on disk: after
-// a failure it is discarded, after a stop it is kept, and after success a fresh one is written.
+// a failure it is copied aside and discarded, after a stop it is kept, and after success a fresh
+// one is written.
 QFuture<void> MainViewModel::RecoverAutosaveAsync(const QString& file, const QString& project)
 {
     using Outcome = Project::IOpenProjectScenario::Outcome;
@@ -108,13 +124,15 @@
     const bool projectExists = !project.isEmpty() && QFileInfo(project).isFile();
     return WhenFinished(m_open.OpenCopy(file, projectExists ? std::optional(project) : std::nullopt,
                                         "Autosave recovery failed."),
-                        [this](QFuture<Outcome> outcome) -> QFuture<void> {
+                        [this, file](QFuture<Outcome> outcome) -> QFuture<void> {
                             // result() rethrows an exception stored in the future, so such an
                             // error passes on to the caller's future and no case below runs.
                             switch (outcome.result()) {
                             case Outcome::Opened:
                                 return KeepRecoveredAsUnsaved();
                             case Outcome::Failed:
+                                // It may be the only copy of the user's work.
+                                KeepFailedAutosave(file);
                                 // Without this, a file that cannot be opened would be offered
                                 // again at the next start.
                                 DiscardAutosave();
